The model location window offers one way to give a folder: typing its whole path into the path box. A long path is easy to mistype, and the user cannot look around the disk from this window. Please add a Browse button that lets the user pick an existing folder and puts its path into the box. Browsing should start at the typed folder if it exists, otherwise at the current model folder. Picking must not store anything: OK or Return still applies the path, and cancelling leaves the text alone. The path box and OK stay where they are.

The window takes its folder from a line edit that starts with the current model folder, and OK or Return applies the text. Nothing here helps the user find a folder, so the whole path has to be known and typed correctly. The sample files are copied into the new folder, and `copySampleFiles` fails when the target folder is missing, so a single mistyped letter ends in an error message and another attempt at typing. A folder picker removes most of those mistakes, because it returns a folder that exists.

The picker should only fill the path box. Applying the folder straight after the pick would need a second route through the check, the sample copy and the save, or a call that closes the window before the user has seen the chosen path. If the pick is written into the box, the existing OK handling remains the one place where a folder is accepted. The user can also still change the text before confirming it.

I prefer `QFileDialog` opened with `open()` to the static `getExistingDirectory`. The static call blocks in a nested event loop, and this form deletes itself on close, so the code after the call would depend on the form surviving the loop. With `open()` the handler returns at once, and the picker is a window-modal child of the form. The pick arrives through `fileSelected`, with the path box as the connection's context object. `WA_DeleteOnClose` disposes of the picker after either answer, and cancelling emits no `fileSelected`, so the text stays as typed.

The starting folder needs some care, because the box can hold anything. I pass the text through `ModelPath::normalise` with the home drive, as OK does, so a relative path or `~/` refers to the same folder in both places. If the result is accepted and is a directory, the picker opens there. Otherwise it opens at the stored model folder, made absolute with `absoluteFolder`, and if that is gone too, at the home drive. I use `QFileInfo::isDir()` for the test because an empty path gives false, whereas `QDir` treats an empty path as the program's current folder. A refused path shows no message at this point, since the user is browsing and has not confirmed anything.

As an example, suppose the stored folder is `/home/user/models/` and the user wants `/home/user/work/models/`. At present the box opens with the first path, and the second one must be typed by hand. With the button, the picker opens at `/home/user/models/`. Picking the other folder gives `/home/user/work/models`, and `Platform::withTrailingSeparator` turns that into `/home/user/work/models/` in the box. The separator matters in one more case: the stored folder ends with one, so picking the current folder again shows the same text that the box started with.

For the layout I considered putting the button beside the path box, which is the usual place. That would make the box narrower, and the comment in `resizeEvent` spells out its width: 384 pixels in a window 400 wide. I would rather keep that rule, and the centred OK button as well. The button therefore goes in the OK row, with its right edge in line with the right edge of the path box.

With a margin of 8 pixels, a 400-pixel window and buttons 80 pixels wide, OK spans 160 to 240 and the new button starts at 312 and ends at 392. In a window only 200 wide, the right-aligned position would be 112, which lies under OK, whose right edge is at 140. Taking the larger of that position and OK's right edge plus the margin gives 148. The button is then partly cut off at the window edge, but it does not cover OK.

The form has no member for the new button, and I want to keep the class declaration as it is. So the button gets an object name held in one constant, and `resizeEvent` finds it among the direct children. The lookup runs once per resize on a handful of widgets, so its cost does not matter. I create the button after OK, which also puts it after OK in the tab order, matching the row from left to right.

After a pick, the path box takes the focus. Return then confirms the new path, because the box already reacts to that key. The picker lists folders only, and since it uses the `Directory` mode, a plain file cannot be chosen.

A test should click the button, find the `QFileDialog` child and emit `fileSelected` with a folder that has no trailing separator. It should then check that the box holds the path with the separator and that `ModelFolder` has not changed. A second test should reject the picker and find the typed text untouched. A third should open the picker with a missing folder typed and check that it starts at the model folder. The positions at 400 and 200 pixels are worth pinning too, after allowing for the screen's resolution. These tests probably need Qt's own dialog instead of the native one to run unattended.

@@ -1,8 +1,8 @@
 /*
  * Lets the user set the folder the models are kept in. The path box starts with the current
- * folder. OK or Return normalises the text, and a changed folder receives the sample files from
- * the old one before it is stored in the workspace and saved with the settings. Closing the window
- * shows the main window again.
+ * folder, and Browse fills it with a folder picked from the disk. OK or Return normalises the text,
+ * and a changed folder receives the sample files from the old one before it is stored in the
+ * workspace and saved with the settings. Closing the window shows the main window again.
  */
 #include "ui/model/modelpathform.h"
 #include "core/workspace.h"
@@ -16,11 +16,49 @@
 #include "platform/gui/screen.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using Screen::twips;
+
+namespace {
+
+// resizeEvent finds the Browse button by this name.
+const QString BrowseButtonName = QStringLiteral("BrowseButton");
+
+// Where the folder picker opens: the typed folder when it exists, read the same way as OK reads
+// it, else the current model folder, else the home drive.
+QString browseStart(const QString &typed, const QString &modelFolder)
+{
+    const QString home = Platform::homeDrive();
+    const ModelPath::Check check = ModelPath::normalise(typed, home);
+    if (check.ok && QFileInfo(check.path).isDir())
+        return check.path;
+    const QString current = ModelPath::absoluteFolder(modelFolder, home);
+    return QFileInfo(current).isDir() ? current : home;
+}
+
+// Opens the folder picker over the window of `pathBox`. A picked folder only goes into the box;
+// OK or Return still has to apply it.
+void openFolderPicker(QLineEdit *pathBox, const QString &modelFolder)
+{
+    auto *picker = new QFileDialog(pathBox->window(), QStringLiteral("Select model folder"),
+                                   browseStart(pathBox->text(), modelFolder));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::Directory);
+    picker->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(picker, &QFileDialog::fileSelected, pathBox, [pathBox](const QString &folder) {
+        pathBox->setText(Platform::withTrailingSeparator(folder));
+        pathBox->setFocus();
+    });
+    // open() returns at once, so no nested event loop can outlive the window.
+    picker->open();
+}
+
+} // namespace
 
 ModelPathForm::ModelPathForm(Workspace &workspace)
     : SingleWindow(nullptr, Qt::Window)
@@ -49,6 +87,12 @@
     m_okButton->setGeometry(0, twips(1440), twips(1200), twips(375));
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &ModelPathForm::okClicked);
+
+    auto *browseButton = new QPushButton(QStringLiteral("&Browse..."), this);
+    browseButton->setObjectName(BrowseButtonName);
+    browseButton->setGeometry(0, twips(1440), twips(1200), twips(375));
+    connect(browseButton, &QPushButton::clicked, this,
+            [this] { openFolderPicker(m_pathBox, m_workspace.ModelFolder); });
 
     resize(twips(6000), twips(2200));
     Screen::centreForm(this);
@@ -87,6 +131,14 @@
     // window 400 wide, it becomes 384 wide; max stops a negative width in a narrow window.
     m_pathBox->resize(std::max(0, width() - 2 * m_pathBox->x()), m_pathBox->height());
     m_okButton->move((width() - m_okButton->width()) / 2, m_okButton->y());
+    // Browse ends where the path box ends; max keeps it clear of OK in a narrow window.
+    if (auto *browseButton =
+            findChild<QPushButton *>(BrowseButtonName, Qt::FindDirectChildrenOnly)) {
+        const int margin = m_pathBox->x();
+        const int okRight = m_okButton->x() + m_okButton->width();
+        const int rightAligned = width() - margin - browseButton->width();
+        browseButton->move(std::max(okRight + margin, rightAligned), m_okButton->y());
+    }
 }
 
 void ModelPathForm::closeEvent(QCloseEvent *event)
